The season-move test says that only the season changes, but it compares only the 16-bit integer fields of the moved row. A text, amount, date or flag damaged by the move would go unnoticed, and the row of the other season is merely counted. Please have the test compare the complete rows, apart from the season itself, after the move there and after the move back. Also cover a year that has no season yet but already has persons and competition teams starting in it: the move must go ahead and leave those rows intact beside the moved ones.

The test fills each table that carries a season with one row for 2024 and one for 2023, moves 2024 to 2025 and then checks the result. Its counts are sound: no row left in 2024, one in 2025, one still in 2023. The weak part is the check under the comment "Only the season changes: the moved row keeps its other values". The loop there reads a field only when its type is `db::FieldType::Short` and it is not the season column, and expects 1. Fields of the other types, such as Text, Memo, YesNo, Currency and Date, are skipped, so the comment promises more than the check delivers.

Take a table with a Text field `Naam` that holds "1" before the move. If the move emptied it, the present loop would pass over it, because its type is not Short, and the test would pass. When the contents are compared, the row reads `Naam=1|` among its fields before the move and `Naam=|` after it, so the two differ and the failure shows which field changed. The 2023 row has the same gap: `aantal(s, 2023)` still gives 1 if the move overwrites one of its values.

I could extend the loop with a branch per field type and an expected value for each. That would repeat in the assertions how the fixture fills each type, and both places would have to stay in step. Comparing the table with itself, before and after, needs no knowledge of the values. `TabelInhoud` in the test support gives whole rows as text too, but it includes the season column, which is exactly the value that must change, and it does not select by season. So a small fixture helper, `inhoud`, fits better: it returns the rows of one season as text, with the field names, and leaves out the season column.

The helper returns a `std::multiset<std::string>`. The order in which the rows come back from the SELECT then does not matter, and two equal rows would still count as two. Standard strings also print legibly when gtest reports a mismatch. The season column is skipped without regard to case, as the present loop does. The column is `Jaar` in most tables and `BeginJaar` for persons and competition teams, so the helper takes its name from `SeizoenTabel::kolom`.

Replacing the Short loop loses nothing. The Short fields are part of the text that `inhoud` builds, and the snapshot is taken from the rows the test has just inserted. A snapshot that was empty on both sides would prove nothing, but the counts stay in front of the comparison and rule that out: 2025 must hold one row and 2023 one row. After the move back, the 2024 rows are compared with the first snapshot, so the round trip is also checked by content instead of by count alone.

The second case comes from the contract of `KopieerJaar`: it returns false only when the new year already has a Jaargeg row. A person or team whose first season is 2025 does not make 2025 a season. A stricter refusal that looked for any row of the new year would wrongly block the move, so this deserves a test of its own.

For that test I give each season table a row numbered 1 for 2024, and the `BeginJaar` tables also a row numbered 2 for 2025. The different numbers should keep their keys apart, so no key clash is expected. The expected 2025 contents of each table are its 2024 rows together with its 2025 rows from before the move. A `BeginJaar` table must therefore end with two rows in 2025 and another table with one, all with their values intact. I limit the early rows to those tables because a book row in a year without a season would be a different situation, with its own rules for how seasons follow each other.

The new test also has to fail if no table used `BeginJaar` any more, since it would then no longer exercise the case in its name. A counter with `ASSERT_GT` takes care of that. The program itself needs no change: its contract says that each row of the season gets the new year and that no amount changes, and these checks ask for no more than that.

@@ -48,6 +48,20 @@
         }
         t.db.insertRow(def.name, v);
     }
+    // The rows of season `jaar`, each as "field=value|..." without the season: what a move keeps.
+    std::multiset<std::string> inhoud(const SeizoenTabel& s, int jaar)
+    {
+        std::multiset<std::string> rijen;
+        const QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = :Jaar").arg(s.tabel, s.kolom);
+        for (const db::Row& r : t.db.query(sql).bind(QStringLiteral("Jaar"), jaar).all()) {
+            QString tekst;
+            for (int i = 0; i < r.count(); ++i)
+                if (r.name(i).compare(s.kolom, Qt::CaseInsensitive) != 0)
+                    tekst += QStringLiteral("%1=%2|").arg(r.name(i), r.value(i).toString());
+            rijen.insert(tekst.toStdString());
+        }
+        return rijen;
+    }
     int aantal(const SeizoenTabel& s, int jaar)
     {
         return t.db.count(s.tabel, {{s.kolom, jaar}});
@@ -79,21 +93,20 @@
         rij(def, 1, 2024); // the season that moves
         rij(def, 2, 2023); // another season: stays
     }
+    std::map<QString, std::multiset<std::string>> verhuist, blijft;
+    for (const SeizoenTabel& s : SeizoenTabellen()) {
+        verhuist[s.tabel] = inhoud(s, 2024);
+        blijft[s.tabel] = inhoud(s, 2023);
+    }
     ASSERT_TRUE(KopieerJaar(t.db, test::Pen(t.db), 2024, 2025));
     for (const SeizoenTabel& s : SeizoenTabellen()) {
         SCOPED_TRACE(s.tabel.toStdString());
         EXPECT_EQ(aantal(s, 2024), 0);
         EXPECT_EQ(aantal(s, 2025), 1);
         EXPECT_EQ(aantal(s, 2023), 1);
-        // Only the season changes: the moved row keeps its other values.
-        const std::optional<db::Row> r = t.db.findRow(s.tabel, {{s.kolom, 2025}});
-        ASSERT_TRUE(r);
-        const db::TableDef* def = schema::Table(s.tabel);
-        for (const db::FieldDef& f : def->fields) {
-            if (f.type == db::FieldType::Short && f.name.compare(s.kolom, Qt::CaseInsensitive) != 0) {
-                EXPECT_EQ(r->getInt(f.name), 1) << qPrintable(f.name);
-            }
-        }
+        // Only the season changes: the moved row keeps its other values, the other season's row all.
+        EXPECT_EQ(inhoud(s, 2025), verhuist[s.tabel]);
+        EXPECT_EQ(inhoud(s, 2023), blijft[s.tabel]);
     }
 
     // And back again, as a start month moved the other way does.
@@ -101,7 +114,28 @@
     for (const SeizoenTabel& s : SeizoenTabellen()) {
         EXPECT_EQ(aantal(s, 2024), 1) << qPrintable(s.tabel);
         EXPECT_EQ(aantal(s, 2025), 0) << qPrintable(s.tabel);
+        EXPECT_EQ(inhoud(s, 2024), verhuist[s.tabel]) << qPrintable(s.tabel);
     }
+}
+
+TEST_F(SeasonsMove, PersonsAndTeamsThatBeginInTheNewYearStayBesideTheMovedOnes)
+{
+    // Only a Jaargeg row makes the new year a season: a first season in it does not refuse the move.
+    std::map<QString, std::multiset<std::string>> verwacht;
+    int vooruit = 0;
+    for (const SeizoenTabel& s : SeizoenTabellen()) {
+        rij(*schema::Table(s.tabel), 1, 2024);
+        if (s.kolom.compare(QStringLiteral("BeginJaar"), Qt::CaseInsensitive) == 0) {
+            rij(*schema::Table(s.tabel), 2, 2025);
+            ++vooruit;
+        }
+        verwacht[s.tabel] = inhoud(s, 2024);
+        verwacht[s.tabel].merge(inhoud(s, 2025));
+    }
+    ASSERT_GT(vooruit, 0);
+    ASSERT_TRUE(KopieerJaar(t.db, test::Pen(t.db), 2024, 2025));
+    for (const SeizoenTabel& s : SeizoenTabellen())
+        EXPECT_EQ(inhoud(s, 2025), verwacht[s.tabel]) << qPrintable(s.tabel);
 }
 
 TEST_F(SeasonsMove, AYearThatHasASeasonIsRefusedAndNothingMoves)
